Several of the shell's tests promise more in their names and comments than they check. The footer test would pass if a failed footer hid a visible ad frame. The play-time test cannot tell dropping the remainder from rounding it. The iOS push test says "once" but never looks for a second registration, and the music and noise tests never ask whether the old sound stopped. Tighten these tests so that such regressions fail. Also cover the player's sound switch, battles in areas with and without an army, and descriptors that name another push environment or none. The game's behaviour stays as it is.

The shell tests have good names, but several of them would stay green if the behaviour in the name broke. I want each of the tests I touch to fail when its own claim stops being true, and I want a few neighbouring promises of `Main` covered in the same style. Nothing in the game has to change, because the expectations describe what it already does.

The clearest gap is in the footer test. It sets `waku->visible = false`, calls `callBackAdOK(10)` and `callBackAdNG(10)`, and expects the frame to stay hidden. That catches a footer success that wrongly shows the frame. It cannot catch a footer failure that wrongly hides it, because the frame is hidden already. With the present lines, a shell whose `callBackAdNG(10)` sets the frame's `visible` to false still passes.

The remedy is to repeat both footer calls once `callBackAdOK(1)` has made the frame visible, and to expect `true` afterwards. I put `callBackAdOK(10)` first and `callBackAdNG(10)` last, so a failure that hides the frame is not masked by a success that shows it again. I then finish with `callBackAdNG(1)` and expect the frame to be hidden, which shows that the number 1 still governs it in both directions.

The exit test has a similar blind spot. It runs 50 frames at 24 a second, which is about 2.08 seconds, and expects `play_jikan` to be 2. The comment says the remainder is dropped, but rounding 2.08 also gives 2, so the check does not separate the two rules. With 65 frames, about 2.71 seconds, truncation gives 2 and rounding gives 3. With 20 frames, about 0.83 seconds, truncation gives 0 and rounding gives 1.

I therefore turn that test into a small table with 20, 50, 65 and 80 frames. I stay away from exact multiples of 24, because a sum of frame lengths of 1000/24 ms can land just under a whole second, and a test should not depend on the last bit of a double. Every row launches its own game, since `exit` ends the run, and every row keeps the check that the exit code is 0. A `SCOPED_TRACE` with the frame count tells which row failed.

The map music test checks that asking for code 1 starts no sound, and that the town track then starts at volume 1. It does not ask what happened to the title's track. If the shell started the town track and left the old channel running, two tracks would play together and the present lines would not notice. I keep the title's channel aside before the first call. After `setMainSound(1)` it must still be the shell's `mainChannel` and still be playing, and after `setMainSound(3, 7)` it must have stopped. Keeping a copy is necessary because the member is replaced by the new track, just as the effects test already does with its jingle.

In the effects test, the click check only says that the jingle goes on. It would also pass if the click made no sound at all. I empty the list of started sounds first, then expect exactly one start from `clickSE()`, and expect `seChannel` to be the jingle still. That last expectation fits the steps that follow, where the next effect has to find the jingle in order to cut it. For the noise, `sePlayFlg` going back to 0 only proves that a flag was cleared, so I also hold the noise's channel and ask it whether it plays before and after `sunaArashiSE(0)`.

The music test mutes by setting `soundNg` by hand, whereas the player uses `flipSound`, which `Main` declares as flipping `soundNg`, showing frame 1 for on or 2 for off on the button, and applying the setting. I test it with a plain `platform::Clip` of two frames instead of a scene's button, so the test does not depend on any scene's layout. From sound on, the first flip gives `soundNg` 1, frame 2 and volume 0. The second gives `soundNg` 0, frame 1 and the music volume 0.5. I do not expect a click sound, because the caller plays the click.

`BattleScene` says that it exists for areas 2 to 18 and that the shell refuses any other. A wrong bound there would either lock an area or build a battle without an army, so I check both sides of both ends. For 1 and 19 the live scene must stay the title and `battleScene` must stay null. For 2 and 18 the live scene must be the battle, and its `CallObjNo` must be the area asked for. The refused areas come first, while the title is still live to compare with. In the battle track test I also check that the channel holding `BattleSound3` is playing, since the list of started sounds alone does not say that the track is still running.

The iOS push test has "once" in its name, yet it runs 11 frames and looks only at the outcome. The headless notifications keep the styles of the last subscription in `subscribed`, so I can read whether a registration took place. After the first 11 frames the list must hold something. I then clear it, run two more seconds and expect it to stay empty. This pins "once" within one run. I leave a later launch with a saved record out, because what the shell does then would be a guess on my part. The Android test gets the matching check that nothing subscribed, which is stronger than a null `pushIOS` because it does not depend on who would have done the subscribing. Both tests read the list through one small helper, so the path through the driver is written once.

The same iOS test writes its descriptor to a fixed name in the system's temporary folder and removes it on its last line. If `ASSERT_TRUE(g.main().pushIOS)` fails, the test returns early and the file stays behind. `TempDir` already solves this for the game's data folder, so I put the descriptor in one. It is declared before the game and therefore outlives it, and its destructor removes the folder however the test ends.

That test also knows only the `development` environment, so a reader that always answered `development` would pass. `PushIOS::environmentOf` is public and static, so I call it directly and avoid another launch with another push request. A descriptor that has an unrelated string first and then names `production` must give `production`, not the first string in the text. A descriptor with only the unrelated entry must give an empty result, as the declaration says.

I considered wrapping `GameSession` in a class of this file's own with helpers for sounds and frames. That would touch almost every test for little gain, because the habit of emptying `sounds()` before a step is short and already understood here. Keeping the checks next to the calls they judge lets a failure be read without opening a helper. The only new includes are `TempDir.hpp` and `platform/Clip.hpp`, for the two types the tests now name themselves.

@@ -13,7 +13,9 @@
 
 #include "Driver.hpp"
 #include "GameSession.hpp"
+#include "TempDir.hpp"
 #include "common/PushIOS.hpp"
+#include "platform/Clip.hpp"
 #include "platform/TimedSound.hpp"
 #include "scenes/battle/BattleScene.hpp"
 #include "shell/Scene.hpp"
@@ -22,6 +24,9 @@
 
 // A launched game; `sounds()` lists what started since the last call.
 using Game = GameSession;
+
+// The styles the game last subscribed to notifications with; empty while it has not subscribed.
+std::vector<std::string>& pushStyles(Game& g) { return g.driver->app()->notifications.subscribed; }
 
 }  // namespace
 
@@ -61,11 +66,18 @@
 TEST(Main, MapMusicGoesOnAcrossTheTitleAndTheMaps) {
   Game g;
   g.sounds();
+  // Kept aside because mainChannel is replaced by the next track, and the test still has to ask
+  // the old one whether it plays.
+  auto title = g.main().mainChannel;
+  ASSERT_TRUE(title);
   g.main().setMainSound(1);
   // The map's track is already running from the title, and asking for it again must not restart
   // it.
   EXPECT_TRUE(g.sounds().empty());
+  EXPECT_EQ(g.main().mainChannel, title);
+  EXPECT_TRUE(title->playing());
   g.main().setMainSound(3, 7);  // town track 7 starts at volume 1
+  EXPECT_FALSE(title->playing());  // never two tracks at once
   ASSERT_TRUE(g.main().mainChannel);
   EXPECT_EQ(g.main().mainChannel->volume(), 1);
   g.main().soundNg = 1;
@@ -87,6 +99,46 @@
   g.sounds();
   g.main().setMainSound(2, 0);
   EXPECT_EQ(g.sounds(), std::vector<std::string>{"BattleSound3"});
+  ASSERT_TRUE(g.main().mainChannel);
+  EXPECT_TRUE(g.main().mainChannel->playing());
+}
+
+TEST(Main, BattleStartsOnlyInAnAreaWithAnArmy) {
+  Game g;
+  auto* title = g.main().liveScene();
+  ASSERT_NE(title, nullptr);
+  // Areas 2 to 18 have an army. Just outside them the shell refuses, and the title stays live.
+  for (int area : {1, 19}) {
+    SCOPED_TRACE(area);
+    g.main().toBattle(area);
+    EXPECT_EQ(g.main().liveScene(), title);
+    EXPECT_EQ(g.main().battleScene, nullptr);
+  }
+  for (int area : {2, 18}) {
+    SCOPED_TRACE(area);
+    g.main().toBattle(area);
+    ASSERT_NE(g.main().battleScene, nullptr);
+    EXPECT_EQ(g.main().liveScene(), g.main().battleScene);
+    EXPECT_EQ(g.main().battleScene->CallObjNo, area);
+  }
+}
+
+TEST(Main, SoundSwitchMutesTheMusicAndTurnsItsButton) {
+  Game g;
+  g.main().setMainSound(3, 7);
+  ASSERT_TRUE(g.main().mainChannel);
+  ASSERT_EQ(g.main().soundNg, 0);
+  // A bare clip stands in for a scene's button: frame 1 shows the sound on, frame 2 off.
+  platform::Clip button;
+  button.setTotalFrames(2);
+  g.main().flipSound(&button);
+  EXPECT_EQ(g.main().soundNg, 1);
+  EXPECT_EQ(button.currentFrame(), 2);
+  EXPECT_EQ(g.main().mainChannel->volume(), 0);
+  g.main().flipSound(&button);
+  EXPECT_EQ(g.main().soundNg, 0);
+  EXPECT_EQ(button.currentFrame(), 1);
+  EXPECT_EQ(g.main().mainChannel->volume(), 0.5);
 }
 
 TEST(Main, RestartWithoutAnyCodeStartsNothing) {
@@ -105,7 +157,11 @@
   // old one whether it plays.
   auto jingle = g.main().seChannel;
   ASSERT_TRUE(jingle);
+  g.sounds();
   g.main().clickSE();
+  // The click is heard, but beside the effect channel, which still holds the jingle.
+  EXPECT_EQ(g.sounds().size(), 1u);
+  EXPECT_EQ(g.main().seChannel, jingle);
   EXPECT_TRUE(jingle->playing());
   EXPECT_EQ(g.main().sePlayFlg, 1);
   g.main().playTextSE();
@@ -118,7 +174,11 @@
   g.main().sunaArashiSE(1);  // with nothing playing, just starts the noise
   EXPECT_EQ(g.sounds(), std::vector<std::string>{"NoiseSound"});
   EXPECT_EQ(g.main().sePlayFlg, 1);
+  auto noise = g.main().seChannel;
+  ASSERT_TRUE(noise);
+  EXPECT_TRUE(noise->playing());
   g.main().sunaArashiSE(0);
+  EXPECT_FALSE(noise->playing());  // silenced, and not only the flag cleared
   EXPECT_EQ(g.main().sePlayFlg, 0);
 }
 
@@ -134,10 +194,18 @@
   EXPECT_FALSE(waku->visible);
   g.main().callBackAdOK(1);
   EXPECT_TRUE(waku->visible);
+  // The same again with the frame shown. The failure comes last, so that a call which hides the
+  // frame is not covered up by one that shows it.
+  g.main().callBackAdOK(10);
+  g.main().callBackAdNG(10);
+  EXPECT_TRUE(waku->visible);
+  g.main().callBackAdNG(1);  // its own number does hide it
+  EXPECT_FALSE(waku->visible);
 }
 
 TEST(Main, FirstLaunchOnIOSRegistersForPushOnce) {
-  auto descriptor = std::filesystem::temp_directory_path() / "murko-descriptor.xml";
+  TempDir dir;  // goes with the file in it, even when an ASSERT ends the test early
+  auto descriptor = std::filesystem::path(dir.path()) / "descriptor.xml";
   // Written before the launch, as the game gets the file's path as an option. The temporary stream
   // closes at the end of the statement, so the text is on disk by then.
   std::ofstream(descriptor) << "<key>aps-environment</key><string>development</string>";
@@ -149,16 +217,36 @@
   ASSERT_TRUE(g.main().pushIOS);
   // Taken from the string that follows aps-environment in the descriptor.
   EXPECT_EQ(g.main().pushIOS->apn_div, "development");
-  std::filesystem::remove(descriptor);
+  EXPECT_FALSE(pushStyles(g).empty());
+  // Emptied by hand, so that a second registration later in the run would show.
+  pushStyles(g).clear();
+  g.frames(24 * 2);
+  EXPECT_TRUE(pushStyles(g).empty());
+}
+
+TEST(Main, PushEnvironmentIsTheOneTheDescriptorNames) {
+  // An unrelated entry comes first, so that taking any string of the descriptor would show.
+  const std::string other = "<key>name</key><string>murko</string>";
+  const std::string production = "<key>aps-environment</key><string>production</string>";
+  EXPECT_EQ(murko::PushIOS::environmentOf(other + production), "production");
+  EXPECT_TRUE(murko::PushIOS::environmentOf(other).empty());
 }
 
 TEST(Main, ExitSavesPlayTimeAndEndsWithCodeZero) {
-  Game g;
-  g.frames(50);
-  g.driver->run("exit", 0);
-  EXPECT_EQ(g.driver->exitCode(), 0);
-  // 50 frames at 24 a second are 2 whole seconds; the remainder is dropped.
-  EXPECT_EQ(g.main().so->whole("play_jikan"), 2);
+  struct Case {
+    int frames;
+    int seconds;
+  };
+  // At 24 frames a second the remainder is dropped and not rounded: 20 frames are 0.83 seconds and
+  // 65 are 2.71, which rounding would save as 1 and 3.
+  for (const Case& c : std::vector<Case>{{20, 0}, {50, 2}, {65, 2}, {80, 3}}) {
+    SCOPED_TRACE(c.frames);
+    Game g;
+    g.frames(c.frames);
+    g.driver->run("exit", 0);
+    EXPECT_EQ(g.driver->exitCode(), 0);
+    EXPECT_EQ(g.main().so->whole("play_jikan"), c.seconds);
+  }
 }
 
 TEST(Main, IconThreeReadinessShowsTheFrameOfTheAreasNewsViewer) {
@@ -183,6 +271,7 @@
   Game g({}, {"--manufacturer", "Android Linux", "--push-server", "http://push.test", "--scripted-http"});
   g.frames(11);
   EXPECT_EQ(g.main().pushIOS, nullptr);
+  EXPECT_TRUE(pushStyles(g).empty());  // nor did anything else subscribe
   EXPECT_EQ(g.main().so->whole("pushFlg"), 1);
   // The key is absent and not merely 0, which shows that the push question was not answered at
   // all.
